A barrel explosion throws objects unevenly. A body with several colliders in range is pushed once per collider, a body whose colliders sit on child objects is not pushed at all, and a body that a kill sets loose may miss the push depending on collider order. Each movable body in range should get exactly one push, so that throws depend on distance and mass and not on how a prop is built.

ExplodingObject::Explode walks the colliders returned by OverlapSphere and, for each one, takes the Rigidbody from that collider's own object and calls AddExplosionForce on it. That treats a collider as if it were a body. In this engine a collider moves with the nearest Rigidbody on its object or a parent, so one body can stand behind several colliders, and a collider can have its body one level up. The current lookup gets both cases wrong: it pushes the first body repeatedly and never finds the second.

Take a crate of mass 1 with two box colliders on its object, placed where the falloff leaves an impulse of 5 out of the default ExplosionPower of 10. Today both colliders lead to the same body, so it receives 5 twice and its speed changes by 10. With one push per body it changes by 5. Now move those two boxes onto child objects and keep the Rigidbody on the crate. GetComponent on each child returns null today, so the crate stays still; searching upward finds the crate's body from either child, and it gets a single impulse of 5.

The third problem is order. The same pass that throws also kills enemies, and a dying enemy turns into a limp ragdoll, so its parts are probably kinematic until then. If a part's collider comes before the one that triggers the kill, isKinematic is still true when the part is examined, and it is skipped for good. I therefore keep the single query but store its result, let the first loop do the killing and fracturing, and throw in a second loop once every body has reached its final state.

For the lookup I considered attachedRigidbody on the collider, which describes the same relation. However, Fracture can disable a prop's colliders before the throw, and I would have to check what attachedRigidbody returns for a disabled one. GetComponentInParent depends only on the hierarchy. I pass true for includeInactive because the present GetComponent call ignores activation, and a body on the hit object itself must still be found first. The bodies already pushed go into a small vector searched with std::find, which is enough for the few objects in a blast radius. The kinematic test stays, and a kinematic body nearest to the collider still blocks the push instead of passing it to something higher up.

The barrel needs care, because searching upward from a collider on one of its children can now reach the barrel's own body. That body is skipped, since the barrel is destroyed right after. Tests should compare the velocity of a crate with two colliders against an identical body with the same bounds and one collider, check that a body with colliders only on its children moves, and check that a kinematic parent stays still. An enemy whose ragdoll part is found before the collider that leads to its kill would pin down the ordering.

@@ -85,7 +85,10 @@
     const Checkpoint* current = gm ? gm->CurrentCheckpoint.Get() : nullptr;
     // The query runs once, before anything breaks. The loop never calls Explode on another barrel;
     // one in range is only pushed, if it has a movable body.
-    for (Engine::Collider* c : Engine::Physics::OverlapSphere(at, ExplosionRadius)) {
+    const auto inRange = Engine::Physics::OverlapSphere(at, ExplosionRadius);
+    // Everything dies or breaks in this first pass and is thrown in a second one: a kill can set
+    // loose a body whose collider came earlier in the list.
+    for (Engine::Collider* c : inRange) {
         if (!c || c->gameObject() == gameObject()) continue;
         Engine::GameObject* hit = c->gameObject();
         // One enemy may own several colliders in the sphere; the alive test keeps a later one from
@@ -96,9 +99,22 @@
         // The zero point is the hit object's own origin, so a fragile prop bursts away from there
         // and not from the barrel.
         MeshFracture::Get().Fracture(hit, glm::vec3(0.0f));
+    }
+    // A body moves the colliders on its object and below it, so several colliders in range may
+    // share one body. It is still thrown only once.
+    std::vector<Engine::Rigidbody*> thrown;
+    for (Engine::Collider* c : inRange) {
+        if (!c || c->gameObject() == gameObject()) continue;
+        // The nearest body upward is the one the collider moves with. Inactive objects count too,
+        // so a body on the hit object itself is always the first one found.
+        Engine::Rigidbody* body = c->GetComponentInParent<Engine::Rigidbody>(true);
+        // A collider on a child of the barrel leads back to the barrel, which is about to go.
+        if (!body || body->gameObject() == gameObject()) continue;
         // Forces do not move a kinematic body, so those are left out.
-        if (Engine::Rigidbody* body = hit->GetComponent<Engine::Rigidbody>(); body && !body->isKinematic())
-            body->AddExplosionForce(ExplosionPower, at, ExplosionRadius, kUpwardsModifier, Engine::ForceMode::Impulse);
+        if (body->isKinematic()) continue;
+        if (std::find(thrown.begin(), thrown.end(), body) != thrown.end()) continue;
+        thrown.push_back(body);
+        body->AddExplosionForce(ExplosionPower, at, ExplosionRadius, kUpwardsModifier, Engine::ForceMode::Impulse);
     }
     // The barrel is spent: a second shot finds nothing there.
     Engine::Destroy(gameObject());
